The libudev wrappers each spell out by hand what they answer when libudev is missing. Every wrapper that returns a pointer casts a null to its own return type, and every status wrapper repeats -ENOENT. The casts bury the one thing that differs between the wrappers, and a mistyped status would still compile. Please state the null answer and the -ENOENT answer once each and have the wrappers rely on them. Results and errno must stay as they are with and without libudev, including the -1 from udev_monitor_get_fd, whose difference from the status functions should be explained.

The 24 wrappers between udev_new and udev_monitor_get_fd all have the same shape. Each one takes its function pointer from udevFunctions(), hands it to callUdev together with a fallback value, and passes its own parameters on. callUdev sets errno to ENOENT and returns that fallback when the pointer is null, and otherwise calls the function. So the only decision a wrapper makes for itself is the fallback.

That decision is currently written out 24 times. Eighteen wrappers return a pointer, and each of them repeats its return type inside a static_cast of nullptr. Five return a status and pass -ENOENT. The last one, udev_monitor_get_fd, passes -1. The casts are the longest part of many of these lines, although they say nothing that the return type has not already said.

The two kinds of repetition carry different risks. A wrong pointer type in a cast is mostly caught by the compiler, because an udev_device* does not convert to a const char*. A wrong integer is not caught at all. If a new status wrapper passed 0, it would compile and report success without libudev, and if it passed -1, it would report a different error number from its neighbours. Stating the status answer in one place removes that choice from the ordinary case.

I will add two small function templates in an unnamed namespace, ahead of the extern "C" block. callOrNull accepts a pointer to a function that returns Object* and supplies a null Object* as the fallback. callOrError accepts a pointer to a function that returns int and supplies -ENOENT. Both still go through callUdev, so the null check and the errno assignment stay where they are and are not duplicated. The templates have to sit outside the extern "C" block, because a template cannot have C linkage.

A single overloaded name that picks the fallback from the return type would be shorter still, but I do not want it. udev_monitor_get_fd also returns int, so the overload would accept it and quietly turn its -1 into -ENOENT. With two names, the missing-library answer can be read at each definition. udev_monitor_get_fd keeps its direct callUdev call with -1, and a short comment explains that it returns a descriptor and not a status.

I also considered generating the wrappers from a macro. The parameter lists differ in number and type, so the macro would need both the typed parameters and the bare argument names for each function, which is no shorter than the definitions themselves. It would also hide the signatures, and someone searching for udev_enumerate_scan_devices should still land on an ordinary function. Changing callUdev to work out the fallback itself is the other option, but its explicit fallback is exactly what udev_monitor_get_fd needs.

Template deduction needs some care. In both helpers the Arguments pack is deduced from the function pointer's parameter list and again from the arguments passed, and the two must agree exactly. They do in every wrapper, since each forwards its own parameters and these have the types that libudev declares. For udev_new the pack is empty, which is valid. For the string getters Object is const char, so the result is const char* as before. This is slightly stricter than callUdev, which deduces its arguments independently of the function and would allow an implicit conversion, and for plain forwarding the stricter form is welcome.

Two examples show that the results hold. Without libudev, udev_new() today gives callUdev a null function and a null udev*, so it returns null with errno set to ENOENT. Through callOrNull, Object is deduced as udev, and callUdev receives the same two values. Likewise udev_enumerate_add_match_subsystem(enumerate, "usb") returns -ENOENT today, which is -2 on Linux, and callOrError passes that same -ENOENT. With libudev loaded, the fallback is not used, and both calls return whatever libudev returns.

The extern "C" names, parameters and return types all stay the same, so nothing that calls these wrappers has to change. The helpers have internal linkage, so they add no name that another source file could collide with. No new include is needed either, because -ENOENT and nullptr are already used here. With the casts gone, udev_device_unref and udev_enumerate_new are short enough for one line, like udev_unref, so I will write them that way.

The compiler checks most of this, since a mismatched signature fails deduction. A test worth having would run where libudev.so.1 cannot be loaded and pin one wrapper of each kind: null from udev_new, -ENOENT from udev_enumerate_scan_devices and -1 from udev_monitor_get_fd, each with errno equal to ENOENT. The descriptor case matters most, because it is the one that a later tidy-up could most easily fold into the status helper by mistake.

@@ -15,76 +15,90 @@
 using zusys::callUdev;
 using zusys::udevFunctions;
 
+namespace {
+
+// function's object or string, or null with errno ENOENT when libudev is
+// missing.
+template <typename Object, typename... Arguments>
+Object* callOrNull(Object* (*function)(Arguments...), Arguments... arguments) {
+  return callUdev(function, static_cast<Object*>(nullptr), arguments...);
+}
+
+// function's status, or -ENOENT with errno ENOENT when libudev is missing.
+template <typename... Arguments>
+int callOrError(int (*function)(Arguments...), Arguments... arguments) {
+  return callUdev(function, -ENOENT, arguments...);
+}
+
+}  // namespace
+
 extern "C" {
 
-udev* udev_new() { return callUdev(udevFunctions().udev_new, static_cast<udev*>(nullptr)); }
-udev* udev_unref(udev* context) { return callUdev(udevFunctions().udev_unref, static_cast<udev*>(nullptr), context); }
+udev* udev_new() { return callOrNull(udevFunctions().udev_new); }
+udev* udev_unref(udev* context) { return callOrNull(udevFunctions().udev_unref, context); }
 
 udev_device* udev_device_new_from_syspath(udev* context, const char* path) {
-  return callUdev(udevFunctions().udev_device_new_from_syspath, static_cast<udev_device*>(nullptr), context, path);
+  return callOrNull(udevFunctions().udev_device_new_from_syspath, context, path);
 }
-udev_device* udev_device_unref(udev_device* device) {
-  return callUdev(udevFunctions().udev_device_unref, static_cast<udev_device*>(nullptr), device);
-}
+udev_device* udev_device_unref(udev_device* device) { return callOrNull(udevFunctions().udev_device_unref, device); }
 const char* udev_device_get_devpath(udev_device* device) {
-  return callUdev(udevFunctions().udev_device_get_devpath, static_cast<const char*>(nullptr), device);
+  return callOrNull(udevFunctions().udev_device_get_devpath, device);
 }
 const char* udev_device_get_devtype(udev_device* device) {
-  return callUdev(udevFunctions().udev_device_get_devtype, static_cast<const char*>(nullptr), device);
+  return callOrNull(udevFunctions().udev_device_get_devtype, device);
 }
 const char* udev_device_get_property_value(udev_device* device, const char* key) {
-  return callUdev(udevFunctions().udev_device_get_property_value, static_cast<const char*>(nullptr), device, key);
+  return callOrNull(udevFunctions().udev_device_get_property_value, device, key);
 }
 const char* udev_device_get_sysattr_value(udev_device* device, const char* attribute) {
-  return callUdev(udevFunctions().udev_device_get_sysattr_value, static_cast<const char*>(nullptr), device, attribute);
+  return callOrNull(udevFunctions().udev_device_get_sysattr_value, device, attribute);
 }
 const char* udev_device_get_sysname(udev_device* device) {
-  return callUdev(udevFunctions().udev_device_get_sysname, static_cast<const char*>(nullptr), device);
+  return callOrNull(udevFunctions().udev_device_get_sysname, device);
 }
 const char* udev_device_get_subsystem(udev_device* device) {
-  return callUdev(udevFunctions().udev_device_get_subsystem, static_cast<const char*>(nullptr), device);
+  return callOrNull(udevFunctions().udev_device_get_subsystem, device);
 }
 const char* udev_device_get_action(udev_device* device) {
-  return callUdev(udevFunctions().udev_device_get_action, static_cast<const char*>(nullptr), device);
+  return callOrNull(udevFunctions().udev_device_get_action, device);
 }
 
-udev_enumerate* udev_enumerate_new(udev* context) {
-  return callUdev(udevFunctions().udev_enumerate_new, static_cast<udev_enumerate*>(nullptr), context);
-}
+udev_enumerate* udev_enumerate_new(udev* context) { return callOrNull(udevFunctions().udev_enumerate_new, context); }
 udev_enumerate* udev_enumerate_unref(udev_enumerate* enumerate) {
-  return callUdev(udevFunctions().udev_enumerate_unref, static_cast<udev_enumerate*>(nullptr), enumerate);
+  return callOrNull(udevFunctions().udev_enumerate_unref, enumerate);
 }
 int udev_enumerate_add_match_parent(udev_enumerate* enumerate, udev_device* parent) {
-  return callUdev(udevFunctions().udev_enumerate_add_match_parent, -ENOENT, enumerate, parent);
+  return callOrError(udevFunctions().udev_enumerate_add_match_parent, enumerate, parent);
 }
 int udev_enumerate_add_match_subsystem(udev_enumerate* enumerate, const char* subsystem) {
-  return callUdev(udevFunctions().udev_enumerate_add_match_subsystem, -ENOENT, enumerate, subsystem);
+  return callOrError(udevFunctions().udev_enumerate_add_match_subsystem, enumerate, subsystem);
 }
 int udev_enumerate_scan_devices(udev_enumerate* enumerate) {
-  return callUdev(udevFunctions().udev_enumerate_scan_devices, -ENOENT, enumerate);
+  return callOrError(udevFunctions().udev_enumerate_scan_devices, enumerate);
 }
 udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* enumerate) {
-  return callUdev(udevFunctions().udev_enumerate_get_list_entry, static_cast<udev_list_entry*>(nullptr), enumerate);
+  return callOrNull(udevFunctions().udev_enumerate_get_list_entry, enumerate);
 }
 const char* udev_list_entry_get_name(udev_list_entry* entry) {
-  return callUdev(udevFunctions().udev_list_entry_get_name, static_cast<const char*>(nullptr), entry);
+  return callOrNull(udevFunctions().udev_list_entry_get_name, entry);
 }
 udev_list_entry* udev_list_entry_get_next(udev_list_entry* entry) {
-  return callUdev(udevFunctions().udev_list_entry_get_next, static_cast<udev_list_entry*>(nullptr), entry);
+  return callOrNull(udevFunctions().udev_list_entry_get_next, entry);
 }
 
 udev_monitor* udev_monitor_new_from_netlink(udev* context, const char* name) {
-  return callUdev(udevFunctions().udev_monitor_new_from_netlink, static_cast<udev_monitor*>(nullptr), context, name);
+  return callOrNull(udevFunctions().udev_monitor_new_from_netlink, context, name);
 }
 udev_monitor* udev_monitor_unref(udev_monitor* monitor) {
-  return callUdev(udevFunctions().udev_monitor_unref, static_cast<udev_monitor*>(nullptr), monitor);
+  return callOrNull(udevFunctions().udev_monitor_unref, monitor);
 }
 int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char* subsystem, const char* type) {
-  return callUdev(udevFunctions().udev_monitor_filter_add_match_subsystem_devtype, -ENOENT, monitor, subsystem, type);
+  return callOrError(udevFunctions().udev_monitor_filter_add_match_subsystem_devtype, monitor, subsystem, type);
 }
 int udev_monitor_enable_receiving(udev_monitor* monitor) {
-  return callUdev(udevFunctions().udev_monitor_enable_receiving, -ENOENT, monitor);
+  return callOrError(udevFunctions().udev_monitor_enable_receiving, monitor);
 }
+// A descriptor, not a status: -1 when libudev is missing, not -ENOENT.
 int udev_monitor_get_fd(udev_monitor* monitor) { return callUdev(udevFunctions().udev_monitor_get_fd, -1, monitor); }
 
 }  // extern "C"
